The price-list build repeats the same few rules in several places. Three statement builders each decide that a blank kind means rows of any kind. Three display texts each decide how a row is named with or without its kind. Three loops each copy a recordset into an array with one spare slot. A correction to one copy can miss the others, and in the duplicate removal the select and the delete could then disagree about which rows they mean. State each of these rules once. Statements, progress texts, errors and array contents must stay exactly as they are today.

The duplicate removal is where the repetition matters most. For each key it builds a select that tests `Kind` and `FPartNew`, or `FPartNew` alone when the kind is blank. Further down it builds a delete with the same two-way choice and a price test at the end. `KeyWhere` makes that choice a third time for its own callers. The three agree today, but only because each has been written out with care.

The danger is in how they could drift apart. The select decides which rows are compared with the highest price, and the delete then removes rows by kind, `FPartNew` and price. If somebody changes what counts as a blank kind in the select and forgets the delete, the delete can reach rows that were never compared. Nothing in the code would report that, because a delete that matches too many rows is still a valid statement.

The second rule is how a row is named to the operator. `NotWritten` builds `Kind-PartNO`, `RowLine` puts the kind in front of its longer tail, and the duplicate step builds `Kind-FPartNew` for the progress line. All three test the kind trimmed and write it untrimmed. Two of them need a comment to say so, which suggests that the rule should have one home.

The third rule is the copying of rows. `LoadListRows`, the reading of `DistinctKeys` and the reading of `PriceRows` each assign count plus one slots, walk to the end of the recordset, skip storing anything past the count, and close the recordset. Only the fields read for each row differ. The guard against extra rows is easy to lose in a fourth copy, and losing it means writing past the end of a vector.

I want one helper for each rule, in the unnamed namespace, since nothing outside this file needs them. `withKind` joins a kind and a text, `whereKind` builds the Where clause from a kind and a ready condition, and `fillRows` copies a recordset into a vector. The public functions keep their signatures, so the merge code that calls `KeyWhere`, `RowLine`, `NotWritten` and `LoadListRows` needs no change.

The obvious alternative is to let the duplicate step call `KeyWhere`. It nearly fits, but `KeyWhere` trims both the kind and the value before quoting them, while the duplicate step quotes `K` and `F` as it read them. A key held as ` A ` would then be searched for as `A`, which is a different statement. So `whereKind` trims only to test for blankness and quotes the kind as passed, and `KeyWhere` hands it a kind that is already trimmed. Each caller therefore keeps its present text.

With kind `A` and `FPartNew` `123`, the present select reads `Select Kind, FPartNew, Price From PriceList Where Kind = 'A' And FPartNew = '123' Order By Price Desc`. The new code joins the leading text, the clause `Where Kind = 'A' And FPartNew = '123'` from `whereKind`, and the ordering, which gives the same characters. For a row of that key priced at 100, the delete is `Delete From PriceList Where Kind = 'A' And FPartNew = '123' And Price = 100` both before and after. The spaces at the joins are what I have to watch: the leading text ends with one and the clause itself has none at either end.

With a blank kind, both versions drop the kind test. The select becomes `Select Kind, FPartNew, Price From PriceList Where FPartNew = '123' Order By Price Desc`, and the progress line shows `123` alone. That a blank kind reaches rows of every kind may look surprising, but the present comment beside the select says it on purpose. I keep both the behaviour and the comment.

For the copying helper, the detail that matters is where it starts. The price select steps over the dearest row before it copies anything, so `fillRows` must begin at the current row and must not assume the first one. It must also take the count as an argument, because the price rows number `RecordCount() - 1` at that point while the other two callers use the full count. Opening the recordset, testing for no rows and setting the count member therefore stay with each caller.

Take three rows of one key at 120, 100 and 80. Today the step remembers 120 as `highest`, moves on, sets `PriceRowCount` to 2 and assigns three `PriceRows` slots, of which the first two receive 100 and 80 and the last stays default. With `fillRows` called with a count of 2, the vector again has three slots with the same contents, and `rsWork3` is closed before the first delete runs. Two deletes follow, one for 100 and one for 80.

I could go further while I am here. When a key has two rows at 100 below the highest, the loop issues the same delete twice, and the second finds nothing. Skipping it would be harmless to the data, but it changes the sequence of statements, and the database layer keeps a statement log precisely so that tests can check exact texts. That is a separate decision, so the loop keeps sending what it sends now.

One small difference inside `LoadListRows` deserves a thought. The present loop reads `arr.ListRowCount` again for every row, whereas `fillRows` receives it once by value. It would only matter if the `each` callback changed the count during the load, which would make the array size wrong already. The callback the merge passes takes its row as a const reference and probably never touches the count. The callback still runs right after its row is read and before the recordset moves on.

Errors behave as they do now as well. `strSQL` is still assigned in full before the statement is opened or executed, so a failing statement is the one an error reports. If a field conversion throws while rows are being copied, the recordset is left open, exactly as in the three present loops. I see no reason to add clean-up there, since closing the connection also closes its recordsets.

The tests should pin texts and contents rather than the helpers. I would run the duplicate removal on a key with a kind and on a key with a blank kind, and compare the logged select and delete texts character for character. I would also check that `KeyWhere` trims a kind such as ` A ` while `RowLine` writes it as given, because those two treatments are the easiest to merge by mistake. For the arrays, a key with prices 120, 100 and 80 should leave `PriceRowCount` at 2 and `PriceRows` with three slots.

@@ -102,6 +102,38 @@
     }
 }
 
+// How a row is named to the operator: Kind-text, or the text alone when the kind is blank. The
+// kind is tested trimmed but written as it stands.
+QString withKind(const QString& kind, const QString& text)
+{
+    return Trim(kind).isEmpty() ? text : kind + QStringLiteral("-") + text;
+}
+
+// The Where clause for a kind and a ready condition, with no space at either end. A blank kind
+// drops the Kind test, so rows of every kind that meet the condition match; any other kind is
+// quoted as passed, so a caller that wants it trimmed trims it first.
+QString whereKind(const QString& kind, const QString& cond)
+{
+    return Trim(kind).isEmpty()
+        ? QStringLiteral("Where ") + cond
+        : QStringLiteral("Where Kind = ") + SqlQuote(kind) + QStringLiteral(" And ") + cond;
+}
+
+// Copies the rows of rs, from its current row on, into `rows`, each through read(rs, row), and
+// closes rs. `rows` gets one slot more than `count`; rows the recordset yields past `count` are
+// stepped over unread, so only slots below `count` are ever filled.
+template <typename Row, typename Read>
+void fillRows(db::Recordset& rs, std::vector<Row>& rows, int32_t count, Read read)
+{
+    rows.assign(size_t(count) + 1, Row{});
+    for (size_t i = 0; !rs.EOF_(); ++i) {
+        if (i < size_t(count))
+            read(rs, rows[i]);
+        rs.MoveNext();
+    }
+    rs.Close();
+}
+
 }  // namespace
 
 // The group inserts name no columns, so GroupRowValues emits its values in this order, which is
@@ -134,17 +166,12 @@
 // value match.
 QString KeyWhere(const QString& kind, const QString& column, const QString& value)
 {
-    const QString cond = column + QStringLiteral(" = ") + SqlQuote(Trim(value));
-    return Trim(kind).isEmpty()
-        ? QStringLiteral("Where ") + cond
-        : QStringLiteral("Where Kind = ") + SqlQuote(Trim(kind)) + QStringLiteral(" And ") + cond;
+    return whereKind(Trim(kind), column + QStringLiteral(" = ") + SqlQuote(Trim(value)));
 }
 
 void NotWritten(const RunState& st, const ListRow& r, const QString& table)
 {
-    // The row is named Kind-PartNO, or just PartNO when the kind is blank; the kind is tested
-    // trimmed but written as it stands.
-    const QString row = Trim(r.Kind).isEmpty() ? r.PartNO : r.Kind + QStringLiteral("-") + r.PartNO;
+    const QString row = withKind(r.Kind, r.PartNO);
     throw db::DbError(QStringLiteral("Row %1 not found in %2 after %3 writes")
                           .arg(row, table)
                           .arg(kMaxCheckedWrites),
@@ -183,17 +210,11 @@
 {
     st.open(st.rsWork1, *st.cnPriceList);
     arr.ListRowCount = int32_t(st.rsWork1.RecordCount());
-    // One slot more than the reported count; rows the recordset yields past that count are stepped
-    // over unread, so only slots below ListRowCount are ever filled and handed to each.
-    arr.ListRows.assign(size_t(arr.ListRowCount) + 1, ListRow{});
-    for (size_t i = 0; !st.rsWork1.EOF_(); ++i) {
-        if (i < size_t(arr.ListRowCount)) {
-            ReadListRow(st.rsWork1, arr.ListRows[i], withKeys);
-            each(arr.ListRows[i]);
-        }
-        st.rsWork1.MoveNext();
-    }
-    st.rsWork1.Close();
+    // Each row is handed to each as soon as it is read, before the recordset moves on.
+    fillRows(st.rsWork1, arr.ListRows, arr.ListRowCount, [&](const db::Recordset& rs, ListRow& r) {
+        ReadListRow(rs, r, withKeys);
+        each(r);
+    });
 }
 
 int16_t GroupOfRow(int32_t i)
@@ -222,8 +243,7 @@
                 const QString& modelList)
 {
     const QString tail = partNo + QStringLiteral("  ") + tName + QStringLiteral("  ") + modelList;
-    // The kind is tested trimmed but written as it stands.
-    return Trim(kind).isEmpty() ? tail : kind + QStringLiteral("-") + tail;
+    return withKind(kind, tail);
 }
 
 QStringList ImportCleanUpStatements(int16_t n)
@@ -407,15 +427,11 @@
     }
     arr.DistinctKeyCount = int32_t(st.rsWork1.RecordCount());
     const int64_t total = arr.DistinctKeyCount;
-    arr.DistinctKeys.assign(size_t(arr.DistinctKeyCount) + 1, DistinctKey{});
-    for (size_t i = 0; !st.rsWork1.EOF_(); ++i) {
-        if (i < size_t(arr.DistinctKeyCount)) {
-            arr.DistinctKeys[i].Kind = st.rsWork1.Fields(QStringLiteral("Kind")).toText();
-            arr.DistinctKeys[i].FPartNew = st.rsWork1.Fields(QStringLiteral("FPartNew")).toText();
-        }
-        st.rsWork1.MoveNext();
-    }
-    st.rsWork1.Close();
+    fillRows(st.rsWork1, arr.DistinctKeys, arr.DistinctKeyCount,
+             [](const db::Recordset& rs, DistinctKey& key) {
+                 key.Kind = rs.Fields(QStringLiteral("Kind")).toText();
+                 key.FPartNew = rs.Fields(QStringLiteral("FPartNew")).toText();
+             });
 
     int64_t done = 0;
     const int32_t count = arr.DistinctKeyCount;
@@ -424,16 +440,14 @@
         const QString F = arr.DistinctKeys[size_t(j)].FPartNew;
         ++done;
         st.ui.setTxtQTY(StepText(QStringLiteral("กำลังหา PartNO ซ้ำ  ") + st.strBrandCode, total, done));
-        st.ui.setTxtPartNO(Trim(K).isEmpty() ? F : K + QStringLiteral("-") + F);
+        st.ui.setTxtPartNO(withKind(K, F));
         st.ui.yield();
 
         // A blank kind selects every row of that FPartNew, whatever its kind, and its deletes
         // below do the same; rows come dearest first.
-        st.strSQL = Trim(K).isEmpty()
-            ? QStringLiteral("Select Kind, FPartNew, Price From PriceList Where FPartNew = ") + SqlQuote(F) +
-                  QStringLiteral(" Order By Price Desc")
-            : QStringLiteral("Select Kind, FPartNew, Price From PriceList Where Kind = ") + SqlQuote(K) +
-                  QStringLiteral(" And FPartNew = ") + SqlQuote(F) + QStringLiteral(" Order By Price Desc");
+        st.strSQL = QStringLiteral("Select Kind, FPartNew, Price From PriceList ") +
+                    whereKind(K, QStringLiteral("FPartNew = ") + SqlQuote(F)) +
+                    QStringLiteral(" Order By Price Desc");
         st.open(st.rsWork3, *st.cnPriceList);
         // With one row or none there is nothing cheaper to delete.
         if (st.rsWork3.EOF_() || st.rsWork3.RecordCount() <= 1) {
@@ -445,16 +459,12 @@
         const Currency highest = st.rsWork3.Fields(QStringLiteral("Price")).toCurrency();
         st.rsWork3.MoveNext();
         arr.PriceRowCount = int32_t(st.rsWork3.RecordCount() - 1);
-        arr.PriceRows.assign(size_t(arr.PriceRowCount) + 1, PriceKeyRow{});
-        for (size_t k = 0; !st.rsWork3.EOF_(); ++k) {
-            if (k < size_t(arr.PriceRowCount)) {
-                arr.PriceRows[k].Kind = st.rsWork3.Fields(QStringLiteral("Kind")).toText();
-                arr.PriceRows[k].FPartNew = st.rsWork3.Fields(QStringLiteral("FPartNew")).toText();
-                arr.PriceRows[k].Price = st.rsWork3.Fields(QStringLiteral("Price")).toCurrency();
-            }
-            st.rsWork3.MoveNext();
-        }
-        st.rsWork3.Close();
+        fillRows(st.rsWork3, arr.PriceRows, arr.PriceRowCount,
+                 [](const db::Recordset& rs, PriceKeyRow& row) {
+                     row.Kind = rs.Fields(QStringLiteral("Kind")).toText();
+                     row.FPartNew = rs.Fields(QStringLiteral("FPartNew")).toText();
+                     row.Price = rs.Fields(QStringLiteral("Price")).toCurrency();
+                 });
 
         // Every row priced below the highest is deleted by Kind, FPartNew and its own price, so
         // rows tied at the highest stay; e.g. prices 120, 100, 100 and 80 delete both 100 rows
@@ -463,12 +473,9 @@
             const PriceKeyRow& p = arr.PriceRows[size_t(k)];
             if (Trim(p.FPartNew).isEmpty() || p.Price == highest)
                 continue;
-            st.strSQL = Trim(p.Kind).isEmpty()
-                ? QStringLiteral("Delete From PriceList Where FPartNew = ") + SqlQuote(p.FPartNew) +
-                      QStringLiteral(" And Price = ") + p.Price.toText()
-                : QStringLiteral("Delete From PriceList Where Kind = ") + SqlQuote(p.Kind) +
-                      QStringLiteral(" And FPartNew = ") + SqlQuote(p.FPartNew) +
-                      QStringLiteral(" And Price = ") + p.Price.toText();
+            st.strSQL = QStringLiteral("Delete From PriceList ") +
+                        whereKind(p.Kind, QStringLiteral("FPartNew = ") + SqlQuote(p.FPartNew) +
+                                              QStringLiteral(" And Price = ") + p.Price.toText());
             exec(st);
         }
     }
